Three of the rcon packet tests set up the out-parameters for cutRconPacket by hand, though most of their calls only want the outcome or the decoded packets. The reply-splitting test also stops at the first result that is not a packet and ignores what is left, so stray bytes after the last reply packet would go unnoticed. Please remove that repetition so the tests read as statements about packets. Bytes left over after the expected packets should fail a test, and a failure for an accepted size should say which size it was. What the tests check today must stay covered.

cutRconPacket reports through three channels: its RconCut result, the RconPacket it fills and the used count. Each of the three tests that call it therefore contains the same pair of declarations, RconPacket packet and size_t used = 0. Many of the calls then ignore most of that. The size-bound loops look only at the result, and so do the two truncated-input checks in the encoding test. The other calls want the decoded packets, and used matters to them only as the distance to the next packet.

The repetition also hides a weakness in the splitting test. The bodies lambda loops while the result is RconCut::Packet and then returns what it has found. A Malformed result and a NeedMore result end the loop in the same way, and nothing looks at rest afterwards. The lambda therefore cannot tell a buffer that is fully consumed from one that has a tail the cutter refuses.

An empty reply shows the difference. It should be one packet of 14 bytes: the four-byte size field plus the minimum size of 10. If appendRconReply left one extra byte behind it, the present lambda would cut the first packet, get NeedMore for the single remaining byte and return one empty body. The comparison with a vector holding "" would still pass. With the new lines the same buffer leaves one byte in the span after the loop, so the emptiness check fails and reports 1 byte left after 1 packet.

I want two small helpers, because there are two kinds of question. cutResult answers what the front of a buffer is taken for and keeps the unused out-parameters to itself. cutAll returns the packets of a buffer that must contain whole packets and nothing else. A single helper returning the result, the packet and used together would cover both, but every caller would still unpack a struct, and the splitting test would still need its own loop. The stray-byte check would then have no natural place to live.

One detail of the present loop has to survive. It passes the same RconPacket to every cut, so a decoder that appended to body instead of replacing it would produce wrong bodies for the second and third reply packets. A helper that made a fresh RconPacket for each cut would quietly lose that. cutAll therefore keeps one packet across its loop and copies it into the result, and its comment says why. cutResult can use a fresh one, since its callers compare only the outcome.

The explicit comparison of used with out.size() in the encoding test goes away, so I need to be sure it stays covered. The packet there is 16 bytes long. With a correct used of 16, cutAll returns one packet and an empty remainder. If used were too small, bytes would remain, and either they would be reported as left over or the packet count would not be 1. If used were too large, calling subspan with it would be undefined behaviour, so the loop condition also requires used <= bytes.size(). In that case the loop stops with the 16 bytes still in the span, and the test fails cleanly.

The longest splitting input behaves as before. It has 4096 'a' characters followed by 4097 'b' characters, which should give packets of 4110, 4110 and 15 bytes on the wire. The lambda still checks the id 42 and the type kRconResponseValue for every packet, and it still returns the three bodies that the test expects. The only addition is that nothing may follow those 8235 bytes. This agrees with the declared contract of appendRconReply, which appends RESPONSE_VALUE packets and mentions nothing else.

The zero-byte case goes through cutAll as well. Its body is 11 characters long with a zero after "say hi", and the decoded body must still be "say hi". It now also pins that the cut moves past the whole packet, including the "junk" part, because otherwise bytes would remain. In the size checks, the rejected sizes already print the size when they fail, but 10 and 4106 do not. I stream the size there too, so that a failure tells the lower bound from the upper one.

There is one cost. When a buffer that should hold one packet yields none, the failure shows a packet count of 0 and the number of bytes left, rather than the RconCut value itself. I accept that, because cutResult remains available where the outcome is the point. Finally, the helpers name std::span in their signatures, so I include its header directly instead of relying on the packet header to bring it in.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace karst::net {
 namespace {
+
+// What the front of `bytes` is taken for, where the packet itself does not matter.
+RconCut cutResult(std::span<const uint8_t> bytes) {
+    RconPacket packet;
+    size_t used = 0;
+    return cutRconPacket(bytes, packet, used);
+}
+
+// The packets in `bytes`, which must hold whole packets and nothing else. One
+// RconPacket serves every cut, so a body left over from the last one would show.
+std::vector<RconPacket> cutAll(std::span<const uint8_t> bytes) {
+    std::vector<RconPacket> packets;
+    RconPacket packet;
+    size_t used = 0;
+    // A length past the end stops the loop too, and fails as bytes left over.
+    while (cutRconPacket(bytes, packet, used) == RconCut::Packet && used <= bytes.size()) {
+        packets.push_back(packet);
+        bytes = bytes.subspan(used);
+    }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after " << packets.size() << " packets";
+    return packets;
+}
 
 // The size field alone; the packet's other bytes are left to the caller.
 std::vector<uint8_t> sizeField(int32_t size) {
@@ -24,30 +47,27 @@
     appendRconPacket(out, 0x01020304, kRconAuthResponse, "ok");
     EXPECT_EQ(out, (std::vector<uint8_t>{12, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'o', 'k', 0, 0}));
 
-    RconPacket packet;
-    size_t used = 0;
-    ASSERT_EQ(cutRconPacket(out, packet, used), RconCut::Packet);
-    EXPECT_EQ(used, out.size());
-    EXPECT_EQ(packet.id, 0x01020304);
-    EXPECT_EQ(packet.body, "ok");
+    const std::vector<RconPacket> packets = cutAll(out);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 0x01020304);
+    EXPECT_EQ(packets[0].body, "ok");
     // One byte short of the whole packet waits for more.
-    EXPECT_EQ(cutRconPacket(std::span(out).first(out.size() - 1), packet, used), RconCut::NeedMore);
-    EXPECT_EQ(cutRconPacket(std::span(out).first(3), packet, used), RconCut::NeedMore);
+    EXPECT_EQ(cutResult(std::span(out).first(out.size() - 1)), RconCut::NeedMore);
+    EXPECT_EQ(cutResult(std::span(out).first(3)), RconCut::NeedMore);
 }
 
 TEST(RconPacket, SizeBoundsAreJudgedBeforeTheBodyArrives) {
-    RconPacket packet;
-    size_t used = 0;
     for (const int32_t size : {-1, 0, 9, 4107, 0x7FFFFFFF}) {
-        EXPECT_EQ(cutRconPacket(sizeField(size), packet, used), RconCut::Malformed) << size;
+        EXPECT_EQ(cutResult(sizeField(size)), RconCut::Malformed) << size;
     }
     // Whole packets of the extreme sizes are taken through a real server.
-    for (const int32_t size : {10, 4106}) EXPECT_EQ(cutRconPacket(sizeField(size), packet, used), RconCut::NeedMore);
+    for (const int32_t size : {10, 4106}) EXPECT_EQ(cutResult(sizeField(size)), RconCut::NeedMore) << size;
     // The body ends at its first zero byte, whatever follows.
     std::vector<uint8_t> bytes;
     appendRconPacket(bytes, 7, kRconExecCommand, std::string("say hi\0junk", 11));
-    ASSERT_EQ(cutRconPacket(bytes, packet, used), RconCut::Packet);
-    EXPECT_EQ(packet.body, "say hi");
+    const std::vector<RconPacket> packets = cutAll(bytes);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].body, "say hi");
 }
 
 TEST(RconPacket, RepliesSplitAtFourThousandNinetySixBodyBytes) {
@@ -55,10 +75,7 @@
         std::vector<uint8_t> out;
         appendRconReply(out, 42, text);
         std::vector<std::string> found;
-        RconPacket packet;
-        size_t used = 0;
-        for (std::span<const uint8_t> rest(out); cutRconPacket(rest, packet, used) == RconCut::Packet;
-             rest = rest.subspan(used)) {
+        for (const RconPacket& packet : cutAll(out)) {
             EXPECT_EQ(packet.id, 42);
             EXPECT_EQ(packet.type, kRconResponseValue);
             found.push_back(packet.body);
